When the service answers a registration, upload or deletion, the sender tries the measurement store just once to record that answer. If another thread holds the store at that moment, even for a few milliseconds, the answer is dropped and the same request has to go out again later. Please let the sender wait a short, bounded time for a busy store once an answer has arrived, so that a brief hold no longer costs a completed exchange. A stop request that has run out must still end the wait, and so must a withdrawal during a registration or upload.

The sender reaches the store through `try_lock`, and the comment at the top states the intent: a busy store delays the sender without blocking it. That works well before an exchange, because nothing has been spent yet and planning again shortly costs nothing. After an exchange the same single attempt has a different price. The service has done its part, and the receipt exists only in this thread's local variables.

The three outcomes share this weakness. In `upload_outcome` and `deletion_outcome` the guard comes from one `store->try_lock()`, and the code that records the receipt runs only if that call succeeds. For a registration, `confirmed` is true only when `current` returns 0, and `current` returns 2 as soon as its own `try_lock` fails. The comment on `current` says so openly: after an exchange, 2 counts as not confirmed.

Take an upload whose rows are all acknowledged while another thread holds the store for 50 ms. Today the one `try_lock` fails, the guard is empty, and no row is marked as acknowledged, although the service has accepted the batch. The next upload is then probably pushed back by the failure backoff, which starts at 30 s, and the same rows travel again. A deletion in that position keeps its retry entry and gets a new due time, as its comment says.

A hold of that length is quite ordinary. The recorder writes through the same store, and a statement there may wait up to 100 ms for a database lock held elsewhere. So I want a wait that comfortably covers 100 ms but stays small compared with the 2 s that a shutdown allows. Ten tries with 20 ms between them give nine sleeps, so about 180 ms at most.

With that in place, the 50 ms example changes. The tries fall at roughly 0, 20, 40 and 60 ms, the fourth one gets the lock, and the acknowledgements are written. If the store is held for a full second instead, the tenth try fails at about 180 ms and `hold_for_answer` returns nothing. The outcome then continues as it does today for a busy store, so a long hold still cannot pin the sender.

A plain blocking `lock()` would be shorter, but it has no bound and would ignore a stop request while another thread keeps the store. Waiting on `control_->signal` looks tempting because it wakes early, yet `wait_for` consumes the notification, and a consent change arriving in that window could be lost to the main loop. A plain `sleep_for` leaves the notification pending, and 20 ms is short enough that waking early gains little.

Keeping the receipt and applying it in a later cycle would avoid waiting altogether. But that needs new state in the sender, and receipts refer to the material they confirm, so the work item would have to live on as well. It would also need rules for a withdrawal that arrives in between. A short wait at the point where the answer is already in hand is much simpler and covers the common case.

The wait has to end early in two situations. If `control.expired()` is true after a failed try, the stop deadline has passed or the sender was told to finish, and the helper gives up. If an expected sequence was passed and the gate now shows another one, the registration or upload has been overtaken by a withdrawal, so there is nothing left worth recording. Deletions pass `std::nullopt`, because a withdrawal must not cancel them.

I check the sequence only after a failed try, not before the first one. `upload_outcome` already compares it inside the locked callback, and `with` also applies a pending withdrawal before it runs that callback. Returning before the first try would skip that step in a case where it happens today. With this order, a store that is free at the first try behaves as it does now.

Ownership needs some care. The sender holds only a weak reference to the store, and it should not keep the store alive while it sleeps. The helper therefore locks the weak pointer afresh for each try, and the strong reference goes out of scope before the sleep. On success the reference and the guard travel together in `HeldStore`. The guard is declared last, so it is destroyed first and unlocks before the reference can release the store.

A registration has one extra detail, the `before_check` hook that `current` runs. It exists so that tests can hold the store at that moment, and calling it again on every try could make a test lock a mutex that it already holds. So I call `current` once, as now, and only when it returns 2 do I go to `hold_for_answer` and check the credentials under that lock. The check itself moves into `credentials_count`, which `current` uses too, so the two paths cannot drift apart.

What does not change is the result 2 before an exchange. The caller still plans again later in that case, because no answer is at stake. The poisoned case stays as it is as well: a poisoned store is refused at once, since waiting does not repair it.

There is one small cost I accept. An upload receipt that carries no acknowledged or quarantined rows also goes through the wait when the store is busy, although it has nothing to write. That delays a failed upload by 180 ms or so, which hardly matters next to a backoff of probably half a minute. A special case for it would complicate the function for very little.

Tests should hold the store from a second thread while an exchange finishes, release it after about 50 ms, and expect the registration to be confirmed, the rows to be acknowledged and the deletion to be recorded without a second request. Another case should keep the store held throughout and expect the cycle to return with the outcome unrecorded. Two more should check that `stop_now` and a sequence change during the wait end it well before the tenth try. Releases should leave generous margins, because `sleep_for` may sleep longer than asked.

@@ -5,7 +5,8 @@
  * registrations, and registrations before uploads. The gate's sequence number is compared before,
  * during and after a registration or upload, so a change there discards the work. Control carries
  * stop requests from other threads, and the store is taken with try_lock, so a busy store delays
- * the sender without blocking it.
+ * the sender without blocking it. Once the service has answered, a busy store is tried again for a
+ * short, bounded time, so that a brief hold elsewhere does not cost the answer.
  */
 #include "measurement/sender.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "base/thread.hpp"
@@ -41,6 +43,52 @@
 Duration uptime() {
   const timespec ts = read_clock(CLOCK_MONOTONIC);
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// How long a busy store is tried once the service has answered: ten tries with 20 ms between them,
+// so about 180 ms at most. That outlasts a statement waiting 100 ms for a database lock.
+constexpr int kAnswerTries = 10;
+constexpr std::chrono::milliseconds kAnswerPoll{20};
+
+// The locked store together with the reference that keeps it alive. The guard is declared last, so
+// it is destroyed first and unlocks before the reference is dropped.
+struct HeldStore {
+  std::shared_ptr<LazyMeasurement> store;
+  LazyMeasurement::Guard guard;
+};
+
+// Takes the store to record an answer of the service. Giving up at the first busy try would mean
+// sending the same request again after a backoff. Nothing is returned when the store is gone or
+// poisoned, when it stays busy for every try, or when the wait has lost its purpose: the sender has
+// expired, or the gate has left the expected sequence. Deletions pass no expected sequence.
+std::optional<HeldStore> hold_for_answer(const Dependencies& deps, Control& control,
+                                         std::optional<std::uint64_t> expected) {
+  for (int tries = 1;; ++tries) {
+    {
+      // Locked anew for each try, so the sender does not keep the store alive while it sleeps.
+      auto store = deps.store.lock();
+      if (!store) return std::nullopt;
+      if (auto guard = store->try_lock()) {
+        if (guard->poisoned()) return std::nullopt;
+        return HeldStore{std::move(store), std::move(*guard)};
+      }
+    }
+    if (tries == kAnswerTries || control.expired()) return std::nullopt;
+    if (expected && deps.gate->sequence.load() != *expected) return std::nullopt;
+    // Not a wait on the control's signal: that would consume a notification meant for run().
+    std::this_thread::sleep_for(kAnswerPoll);
+  }
+}
+
+// Whether the credentials still count, asked of a store that the caller holds. A failed check
+// answers false.
+bool credentials_count(LazyMeasurement::Guard& guard, const Gate& gate, std::uint64_t sequence,
+                       const credentials::SendingCredentials& credentials, std::int64_t t) {
+  auto ok = guard->with(t, [&](Measurement& m) -> Result<bool> {
+    if (gate.sequence.load() != sequence) return false;
+    return m.sending_credentials_current(credentials, t);
+  });
+  return ok && *ok;
 }
 
 }  // namespace
@@ -253,8 +301,8 @@
 }
 
 // Returns 0 when the credentials still count, 1 when they do not or cannot be checked, and 2 when
-// the store is busy. Before an exchange, 2 makes the caller plan again later; after one, it counts
-// as not confirmed.
+// the store is busy. Before an exchange, 2 makes the caller plan again later; after one, the caller
+// goes on trying for a short time, and only a store that stays busy counts as not confirmed.
 int Sender::current(std::uint64_t sequence, const credentials::SendingCredentials& credentials) {
   Gate& gate = *deps_.gate;
   if (gate.sequence.load() != sequence) return 1;
@@ -264,12 +312,7 @@
   auto guard = store->try_lock();
   if (!guard) return 2;
   if (guard->poisoned()) return 1;
-  const std::int64_t t = deps_.clock->utc();
-  auto ok = (*guard)->with(t, [&](Measurement& m) -> Result<bool> {
-    if (gate.sequence.load() != sequence) return false;
-    return m.sending_credentials_current(credentials, t);
-  });
-  return ok && *ok ? 0 : 1;
+  return credentials_count(*guard, gate, sequence, credentials, deps_.clock->utc()) ? 0 : 1;
 }
 
 // Runs one exchange and returns its result, or nothing when it was cut off or its answer no longer
@@ -323,12 +366,10 @@
   Disposition disposition = Disposition::Transient;
   if (receipt) {
     disposition = receipt->disposition;
-    auto store = deps_.store.lock();
-    auto guard = store ? store->try_lock() : std::optional<LazyMeasurement::Guard>();
-    if (guard && !guard->poisoned()) {
+    if (auto held = hold_for_answer(deps_, *control_, work.sequence)) {
       Gate& gate = *deps_.gate;
       const std::int64_t t = deps_.clock->utc();
-      auto applied = (*guard)->with(t, [&](Measurement& m) -> Result<bool> {
+      auto applied = held->guard->with(t, [&](Measurement& m) -> Result<bool> {
         if (gate.sequence.load() != work.sequence) return false;
         auto current = m.sending_credentials_current(work.material.registration.credentials, t);
         if (!current) return fail(current.error());
@@ -367,13 +408,12 @@
 
 void Sender::deletion_outcome(const DeletionWork& work, bool receipt) {
   if (receipt) {
-    auto store = deps_.store.lock();
-    auto guard = store ? store->try_lock() : std::optional<LazyMeasurement::Guard>();
-    if (guard && !guard->poisoned()) {
+    // No expected sequence: a withdrawal does not make a deletion's receipt worthless.
+    if (auto held = hold_for_answer(deps_, *control_, std::nullopt)) {
       const std::int64_t t = deps_.clock->utc();
-      auto done = (*guard)->with(t, [&](Measurement& m) { return m.acknowledge_deletion(work.request, t); });
-      // The retry entry goes after the store has recorded the receipt. If the store is busy, the
-      // entry stays and gets a new due time.
+      auto done = held->guard->with(t, [&](Measurement& m) { return m.acknowledge_deletion(work.request, t); });
+      // The retry entry goes after the store has recorded the receipt. If the store stays busy, the
+      // entry stays as well and gets a new due time.
       if (done && *done) {
         schedule_.retries.erase(work.request.measurement_id);
         return;
@@ -433,7 +473,19 @@
     } else {
       const bool receipt = (*result)->receipt.has_value();
       // A receipt counts only while the credentials are still the current ones.
-      const bool confirmed = receipt && current(reg->sequence, reg->material.credentials) == 0;
+      bool confirmed = false;
+      if (receipt) {
+        const auto& sent = reg->material.credentials;
+        const int after = current(reg->sequence, sent);
+        confirmed = after == 0;
+        // Busy: the check is made once the store is free. current() is not called again, so that
+        // before_check runs once for this check.
+        if (after == 2) {
+          if (auto held = hold_for_answer(deps_, *control_, reg->sequence)) {
+            confirmed = credentials_count(held->guard, *deps_.gate, reg->sequence, sent, deps_.clock->utc());
+          }
+        }
+      }
       registration_outcome(*reg, confirmed, (*result)->disposition);
     }
     return {Kind::Again};
